When a hosted gesture's events reach CMappedParameter partly posted and partly counted by RecordUnposted, the two deliveries can overtake each other. If an end is delivered before its begin, the control's gesture opens late and stays open, so later automation moves the control. If an end is delivered before the last change, the control stops at an old position.

Whichever delivery runs first, the control's gesture should close once the hosted one is over, at the hosted parameter's value at that moment. A change that arrives ahead of its begin should not be lost. Value changes outside a gesture must still leave the control alone.

Events reach OnEvents by two routes. Those fired on ordinary threads are posted and arrive as the SEvents argument. Those fired on a thread that must not wait are counted by RecordUnposted and wait for DeliverRecorded, which the owner's timer calls. Each route merges its own events, but nothing orders one route against the other. A hosted parameter that reports part of a gesture from the audio thread and the rest from another thread can therefore have its end delivered before its begin, or before its last change.

The present OnEvents depends on which edges happen to be in the delivery it is handling. It opens the control's gesture on a begin, and it closes that gesture only when events.ended is set in the same call. An end that arrives while m_capturing is false is ignored and forgotten, so a begin that comes afterwards has nothing left to close it.

Take a span of 0 to 1, parameters whose values equal their positions, and a control at 0.2. The audio thread counts a begin and a change to 0.6, then another thread posts the end, and the posted delivery runs before the timer. Today that delivery carries only the end and does nothing, because m_capturing is false. The timer then delivers the begin and the change: the control opens its gesture, moves to 0.6 and stays open. As m_capturing remains true, OnValueChanged also lets later automation move the control.

The second failure is quieter. Suppose the begin has already been delivered and the control stands at 0.2, then a change to 0.8 is counted and the end is posted. The posted delivery has neither events.began nor events.changed, so it calls OnEndCapture with the control still at 0.2. When the timer brings the change, OnValueChanged returns because the gesture is closed. The existing move before the close covers only a begin in the same delivery.

The first part of the remedy is that OnEvents takes the counted events along with the posted ones. Both run on the invoker's thread, so this needs no lock, and the counters are already atomic. In the first example the posted end now picks up the counted begin and change, so the control opens, moves to 0.6 and closes in one call. In the second it picks up the change and ends at 0.8. DeliverRecorded then only has to call OnEvents with no posted events, or empty the counters when the listener is disabled or has no parameter, which drops those events as it does today.

The reverse case cannot be merged that way, because the timer has no access to what is still queued in the base class. If the end is counted and the begin is still posted, the timer sees an end with no open gesture and does nothing, which is right at that point. When the begin arrives, the hosted parameter's own IsCapturing already says the gesture is over. So I let a begin close the gesture as well as an end, whenever the hosted parameter is no longer capturing. The control then gets one whole gesture. If the hosted parameter is capturing again, the control's gesture stays open as one, as now.

Before closing, the control always moves to the hosted value, not only when the begin is in the same delivery. A posted change may still be queued when a counted end is handled, and once the gesture is closed that change would be taken for automation. The value is read when the delivery runs, so automation that slips in after the hosted end can still be what the control reads. That is already so for merged gestures, and it seems better than stopping at a position the gesture has left.

One more order needs care: a counted change handled while its begin is still posted and the gesture is still going on. Opening the control's gesture from the hosted state alone would work at first, but the late begin could then produce a second, empty gesture if the first had closed meanwhile. Instead, OnValueChanged puts the change back among the counted events while the hosted parameter is capturing, and the delivery that brings the begin takes it. If the begin never comes, for instance because the listener was disabled then, the change is dropped once the hosted gesture is over.

The order of taking the counters matters too. Today begins are taken first and ends last, so a whole gesture counted between those exchanges loses its end to this delivery and leaves its begin for the next one, which opens the control for good. Taking ends first, then the change, then begins means that a counted end never travels ahead of its counted begin. A begin taken without its end is harmless, because the hosted state or a later end closes it. This relies on RecordUnposted counting events as they are fired, so I state that there.

I considered posting from RecordUnposted to get a single queue, but that thread must neither lock nor allocate. Extra members holding the state of both routes would be possible as well, yet the hosted parameter already knows whether its gesture is open, and the existing atomics can hold a waiting change.

Tests should pin both orders. With a counted begin and change and a posted end, the control should be closed at the hosted position after the posted delivery, and DeliverRecorded should then do nothing more. With a posted begin and a counted end, DeliverRecorded should leave the control alone and the posted delivery should produce one complete gesture. Further cases are a counted change just before a posted end, a counted change ahead of its posted begin in a gesture that stays open, and automation afterwards, which must not move the control.

@@ -5,8 +5,32 @@
 #include "datamodel/info/PositionMapper.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace Tovik::Audio::PluginHost {
+
+namespace {
+
+// The events counted on threads that must not wait, merged.
+struct SRecorded {
+    bool began;
+    bool changed;
+    bool ended;
+};
+
+// Empties the counts and returns what they held. The counting thread may go on at any point in
+// here, so the counts are taken in the reverse of a gesture's order: a counted end never travels
+// ahead of its counted begin and changes. A begin taken without its end does no harm, because
+// OnEvents compares it with the hosted parameter's gesture state.
+SRecorded TakeRecorded(std::atomic<int>& begins, std::atomic<bool>& change,
+                       std::atomic<int>& ends) {
+    const bool ended = ends.exchange(0) > 0;
+    const bool changed = change.exchange(false);
+    const bool began = begins.exchange(0) > 0;
+    return {began, changed, ended};
+}
+
+} // namespace
 
 CMappedParameter::CMappedParameter(System::IThreadInvoker* invoker,
                                    DataModel::ICaptureParam* hosted,
@@ -37,8 +61,15 @@
 
 void CMappedParameter::OnValueChanged() {
     DataModel::ICaptureParam* hosted = GetParameter();
-    if (!hosted || !m_control || !m_capturing)
+    if (!hosted || !m_control)
         return;
+    if (!m_capturing) {
+        // Automation, unless the hosted gesture is open and only its begin is still on the way:
+        // then the change waits among the counted events for the delivery that brings the begin.
+        if (hosted->IsCapturing())
+            m_unpostedChange.store(true);
+        return;
+    }
     const double position = MapPosition(PositionOf(*hosted), m_min, m_max);
     m_control->SetValue(ValueAt(*m_control, position));
 }
@@ -67,6 +98,7 @@
 }
 
 void CMappedParameter::RecordUnposted(EEvent event) {
+    // Counted at once, in the order the events are fired: TakeRecorded relies on it.
     switch (event) {
     case EEvent::kBeginCapture:
         m_unpostedBegins.fetch_add(1);
@@ -81,28 +113,36 @@
 }
 
 void CMappedParameter::DeliverRecorded() {
-    const int begins = m_unpostedBegins.exchange(0);
-    const bool changed = m_unpostedChange.exchange(false);
-    const int ends = m_unpostedEnds.exchange(0);
-    if (!IsEnabled() || !GetParameter())
+    if (!IsEnabled() || !GetParameter()) {
+        // Events counted for a disabled listener are dropped.
+        TakeRecorded(m_unpostedBegins, m_unpostedChange, m_unpostedEnds);
         return;
-    OnEvents({begins > 0, changed, ends > 0});
+    }
+    // Nothing posted to add: OnEvents takes the counted events itself.
+    OnEvents({});
 }
 
 void CMappedParameter::OnEvents(const SEvents& events) {
     if (!GetParameter())
         return;
-    if (events.began && !m_capturing)
+    // One gesture may be reported partly by posted and partly by counted events. The counted ones
+    // are taken after the posted ones, so a posted end finds the begin and the changes that were
+    // counted before it.
+    const SRecorded recorded = TakeRecorded(m_unpostedBegins, m_unpostedChange, m_unpostedEnds);
+    const bool began = events.began || recorded.began;
+    const bool changed = events.changed || recorded.changed;
+    const bool ended = events.ended || recorded.ended;
+    if (began && !m_capturing)
         OnBeginCapture();
-    if (events.changed)
+    if (changed)
         OnValueChanged();
-    // A gesture that ended and began again since the last delivery stays open as one.
-    if (events.ended && m_capturing && !GetParameter()->IsCapturing()) {
-        // A gesture that began in these events has ended by now as well, and its changes may be
-        // merged into the next delivery, after the control's gesture ended, where they would be
-        // taken for automation: the control ends at the value the hosted gesture left.
-        if (events.began)
-            OnValueChanged();
+    // A gesture that ended and began again since the last delivery stays open as one. A begin
+    // closes the gesture as well as an end does: when the hosted gesture is over already, its end
+    // may have been delivered before the begin and will not come again.
+    if ((began || ended) && m_capturing && !GetParameter()->IsCapturing()) {
+        // Changes of the hosted gesture may still be on the way. After the control's gesture
+        // ended they would be taken for automation, so the control moves to the hosted value now.
+        OnValueChanged();
         OnEndCapture();
     }
 }
